In detachOstrelOrphanTracking, the code that saves the audit file and marks the owner is mixed in with the long run of token and Connector checks. The rule that the audit comes first is therefore easy to overlook or break. Separate the recording from the checks so that each can be read and changed alone. File names, record contents, refusals and locking must stay the same.

Once the last token comparison passes, detachOstrelOrphanTracking changes from deciding to recording. It makes an audit identifier, builds a path from platform_.Paths.Data, kOrphanAuditPrefix and that identifier, writes the file through platform::AtomicJSON, and then sets TrackingDetached and TrackingAuditID. These steps rely on an ordering rule that the checks above them do not share: a failed write must leave the owner untouched. Today that rule sits at the tail of a function whose main subject is eligibility and locks, and the owner is spelled it->second in each of the three places that use it.

I want the recording steps in one file-local function next to AuditRecord, which already builds the content of the file. RecordDetachment takes the data folder, the job identifier and a mutable jobOwner, and returns a base::Status. The member function then ends with a single return of that status. I considered only binding a reference to it->second, which would shorten a few expressions but leave the two concerns interleaved. A new member function would need a declaration in the header, and nothing here needs the object itself apart from the folder path, so a function in the unnamed namespace is enough.

The locks are the point to be careful about. The helper takes none and its comment says that the caller holds the job table's mutex, because it writes to an entry of that table. The call sits in the return expression, so it finishes before the caller's local lock objects are destroyed. The write and both assignments therefore still happen under the same locks as now. The owner is passed by non-const reference, so the marks land in the table's entry and not in a copy.

Take a data folder of /srv/data and a generated identifier U. Both the present lines and the new ones write /srv/data/ostrel-orphan-tracking-U.json, then set TrackingDetached to true and TrackingAuditID to U, and return an empty status. If AtomicJSON fails for that path, both return kErrAuditNotSaved before either field is assigned, so an owner whose TrackingDetached was false keeps false and its TrackingAuditID is unchanged. A token that no longer matches at the last comparison still returns kErrSessionChanged before any identifier is made or any file is written.

The route's action handler returns the status of detachOstrelOrphanTracking directly, so it needs no change as long as the signature and failure texts stay. A test should pin down the two outcomes that matter here. After a successful detachment, the identifier in the file name, the auditId in the record and the owner's TrackingAuditID should agree. With a data folder that cannot be written, the call should fail with kErrAuditNotSaved and the owner should remain tracked. Both expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -43,6 +43,21 @@
   return v;
 }
 
+// Saves the audit record of `owner` under a new audit identifier in the folder `data`, then marks
+// the owner as detached with that identifier. The caller holds the job table's mutex.
+base::Status RecordDetachment(const std::string& data, std::string_view id, jobOwner& owner) {
+  const std::string audit = base::NewUUID();
+  const std::string path = data + "/" + std::string(kOrphanAuditPrefix) + audit + ".json";
+  // The audit file is written before the owner is marked; if the write fails, the owner record is
+  // left untouched and tracking is kept.
+  if (!platform::AtomicJSON(path, AuditRecord(audit, id, owner))) {
+    return base::Fail(kErrAuditNotSaved);
+  }
+  owner.TrackingDetached = true;
+  owner.TrackingAuditID = audit;
+  return {};
+}
+
 }  // namespace
 
 base::Status SelfUpdate::detachOstrelOrphanTracking(std::string_view id, std::string_view token) {
@@ -81,17 +96,8 @@
   // again no longer matches.
   if (ostrelOrphanToken(id, seen, it->second) != token) return base::Fail(kErrSessionChanged);
 
-  const std::string audit = base::NewUUID();
-  const std::string path =
-      platform_.Paths.Data + "/" + std::string(kOrphanAuditPrefix) + audit + ".json";
-  // The audit file is written before the owner is marked; if the write fails, the owner record is
-  // left untouched and tracking is kept.
-  if (!platform::AtomicJSON(path, AuditRecord(audit, id, it->second))) {
-    return base::Fail(kErrAuditNotSaved);
-  }
-  it->second.TrackingDetached = true;
-  it->second.TrackingAuditID = audit;
-  return {};
+  // Every check has passed; the locks taken above stay held while the detachment is recorded.
+  return RecordDetachment(platform_.Paths.Data, id, it->second);
 }
 
 std::vector<ostrelUpdateActivity> SelfUpdate::ostrelDetachedActivities() {
